When the earliest day moves to another week while the calendar is open, the page numbers shift but the pager stays on its old number and shows the wrong week. It should go straight to the focused day's week, without reporting a user turn.

`syncBounds` hands the new bounds to `m_core` and the new page count to `_pageController`, and stops there. Page 0 is the week of the earliest day, so moving that day to another week gives the focused day's week a different number. `_previousIndex` and the pager both keep the old one. With an earliest day of 2026-09-14 and a focused day of 2026-12-30, the focused page is 15. If the earliest day becomes 2026-08-17, that week is page 19, but the pager stays on 15, which is now the week starting 2026-11-29.

The fix is to compare `_calculateFocusedPage(m_earliestDay, _focusedDay)` with `_previousIndex` and, when they differ, call `_updatePage(false)` once the bounds and count are in place. In the example it takes the pager to 19 and stores 19 as `_previousIndex`, while the focused day stays 2026-12-30. I prefer the jump to the animated move because the focused day has not changed, so a slide would suggest a turn that did not happen. The count has to be set first, because a target such as 19 may lie beyond the old last page.

Moving the earliest day later needs more care. With 2026-12-14 the focused page becomes 2, and if the latest day is 2027-03-14 there are only 14 pages, so the old page 15 no longer exists. The pager may then report a page of its own accord while the count shrinks, and that report would pass as the user's turn and replace the focused day. I therefore raise `_pageCallbackDisabled` before touching the bounds. A swallowed report probably lowers the flag again, but `_updatePage` should raise it once more for its own jump, since the target still differs from `_previousIndex`.

If the earliest day moves within its week, or only the latest day changes, the focused page keeps its number and the present path runs as before. An earliest day after the focused day's week gives a negative page; I expect the pager to clamp it, but that still has to be checked. A test should move the earliest day both ways and check `previousIndex`, the pager's current page, an unchanged focused day and the absence of `pageTurned`. The opening comment should mention this third route to the pager.

@@ -2,9 +2,10 @@
  * Keeps the pager's page and the focused day in agreement. Bounds and focus set before
  * componentComplete are only stored; that call opens the pager on the focused day's week, and
  * later changes reach it at once. A day from above travels through setFocusedDay and _updatePage
- * to the pager, while page reports come back through onPageReported. Both paths share
- * _previousIndex, the page last settled on, and _pageCallbackDisabled, which marks moves started
- * here.
+ * to the pager, while page reports come back through onPageReported. An earliest day in another
+ * week renumbers the pages, and syncBounds then takes the pager to the focused day's new page
+ * without a slide. These paths share _previousIndex, the page last settled on, and
+ * _pageCallbackDisabled, which marks moves started here.
  */
 #include "widgets/calendar/table_calendar_base_controller.h"
 
@@ -182,8 +183,18 @@
 
 void TableCalendarBaseController::syncBounds()
 {
+    // Page 0 is the week of the earliest day, so the focused day's week gets another number when
+    // that day moves to another week.
+    const bool renumbered = _calculateFocusedPage(m_earliestDay, _focusedDay) != _previousIndex;
+    // Raised before the count changes: a pager left beyond its new last page can report a page
+    // by itself, and onPageReported would take that for the user's own turn.
+    if (renumbered)
+        _pageCallbackDisabled = true;
     m_core->setBounds(m_earliestDay, m_latestDay);
     _pageController->setPageCount(m_core->pageCount());
+    // Only now, since the new page may lie beyond the old count. No slide: the day is the same.
+    if (renumbered)
+        _updatePage(false);
 }
 
 void TableCalendarBaseController::setPreviousIndex(int index)
